The validator checks claim to try all 256 byte values as a first and as a later character, but they do not. String replaces broken UTF-8 with U+FFFD, so each lone byte from 0x80 up reaches a validator as that same replacement character. A validator that wrongly accepted some non-ASCII character could pass both sweeps unnoticed.

Make the sweeps try each validator, in both positions, with real characters that together contain every byte valid UTF-8 can use. Failure messages should identify the character. Lone bytes from 0x80 up should still be refused, as a case of their own.

Both sweeps build their input the same way. They count byte from 0 to 255, make a std::string of that one byte and hand it to validator.accepts. The expected answer comes from a find over the allowed set. The comment on the first sweep says that each byte becomes a one-character text, and the file's opening comment says that all 256 byte values are tried.

That holds only for the lower half. The validators take a const String&, and constructing a String from bytes repairs whatever is not UTF-8 with U+FFFD. No byte from 0x80 up is a character by itself, so all 128 upper values are turned into the same replacement character before a validator runs. The sweep therefore asks one question 128 times and reports it under 128 different byte numbers.

Take byte 208, which is 0xD0. Today the text passed in is the three bytes EF BF BD, and the validator never sees 0xD0. If a validator wrongly counted 0xD0 and the bytes after it as letters, the sweep would still pass, because U+FFFD is refused for other reasons. With real characters, 0xD0 arrives as the lead byte of 64 two-byte characters, starting with D0 80, and accepting any of them fails the test. The opening comment mentions further cases for non-ASCII letters, but those are probably a handful of samples and no substitute for a sweep.

The input has to be well-formed UTF-8, then, because that is the only form in which an upper byte reaches the validators. The one-byte characters 0x00 to 0x7F stay as they are. Pairing each lead byte from 0xC2 to 0xDF with each continuation byte from 0x80 to 0xBF gives all two-byte characters. That already puts every continuation byte into play, so the longer forms need just one character for each lead byte.

The longer forms have two traps. After 0xE0 the next byte has to be at least 0xA0, and after 0xF0 at least 0x90; anything lower is an overlong form, which String would repair again. All other lead bytes up to 0xF4 may be followed by 0x80, and 0xED 0x80 0x80 is U+D000, which lies below the surrogates. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF occur in no valid text, so no character can carry them. In total that makes 2069 characters, which is little work for three validators.

I considered looping over all code points up to U+10FFFF instead. That would need a general encoder and a gap for the surrogates, and it would run more than a million inputs through several expectations per validator. The extra characters would combine the same bytes in more ways without bringing in a new byte value. I also considered just correcting the comments to admit the limit, but then the sweeps would still prove next to nothing about the upper half.

The same mistake could creep back in silently, since a malformed sequence in the list would simply become U+FFFD and be refused as expected. So the first sweep should also assert that a String made from each character reads back exactly as written. An ASSERT_EQ suits this, because once the input is not what the test thinks it is, the answers after it mean nothing. The text helper already turns a String back into a std::string for the comparison.

The expected answers need no new rule. The allowed sets hold ASCII characters alone, so find for a multi-byte character returns npos and the validator has to refuse it. For example, "a" followed by D0 90 and "z" must be refused by all three validators, while "a-z" must still be accepted, because '-' is in each later set. NUL is still tried and still refused, since no set contains it.

The lone upper bytes are still worth keeping, because a caller can pass broken text. I give them their own test, which states plainly what happens: each byte from 0x80 to 255 becomes one U+FFFD, and every validator refuses it alone, after "a" and between "a" and "z". These are the same three positions the sweeps use today, so no present check is lost. Pinning the replacement text there also documents why the sweeps cannot be built from single bytes.

The messages have to change as well. A byte number no longer describes the input, and streaming the raw character would print NUL and control characters directly. testing::PrintToString quotes and escapes the text, so a failure names the exact character. The comments that speak of all 256 byte values and of the added byte would become false, so they need new wording. The validators themselves should need no change: refusing non-ASCII characters is what their documented sets already demand.

@@ -1,15 +1,18 @@
 /*
  * Checks the PXALog text validators and URL helpers against tables of inputs and expected results.
  * Each validator is paired with the set of characters it may take first and the set it may take
- * later. All 256 byte values are then tried in both positions, so every character outside a set
- * must be refused. Further cases cover nil, empty text, line endings, non-ASCII letters, embedded
- * NUL bytes and multi-mebibyte texts. After that, isStringEmpty, getDefaultPortFromURL and
+ * later. Characters that together hold every byte UTF-8 can use are then tried in both positions,
+ * and each one outside a set must be refused. Further cases cover broken UTF-8, nil, empty text,
+ * line endings, non-ASCII letters, embedded NUL bytes and multi-mebibyte texts. After that,
+ * isStringEmpty, getDefaultPortFromURL and
  * removeURLPrefix are driven by their own row tables.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "api/validation.h"
 #include "support/values.h"
@@ -22,6 +25,25 @@
 // These two sets are joined below into the allowed sets for each validator.
 constexpr std::string_view kDigits = "0123456789";
 constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Characters that together hold every byte UTF-8 can use. Lone bytes from 0x80 up would not do, since
+// String replaces them with U+FFFD before a validator sees them. These are all characters of one or
+// two bytes, then the first character of each lead byte that begins a longer sequence.
+std::vector<std::string> charactersOfEveryByte() {
+  std::vector<std::string> characters;
+  const auto add = [&characters](std::initializer_list<int> bytes) {
+    std::string character;
+    for (const int byte : bytes) character += static_cast<char>(byte);
+    characters.push_back(character);
+  };
+  for (int byte = 0; byte < 0x80; ++byte) add({byte});
+  for (int lead = 0xC2; lead < 0xE0; ++lead) {
+    for (int next = 0x80; next < 0xC0; ++next) add({lead, next});
+  }
+  for (int lead = 0xE0; lead < 0xF0; ++lead) add({lead, lead == 0xE0 ? 0xA0 : 0x80, 0x80});
+  for (int lead = 0xF0; lead < 0xF5; ++lead) add({lead, lead == 0xF0 ? 0x90 : 0x80, 0x80, 0x80});
+  return characters;
+}
 
 // One row per validator: the name labels failure messages, accepts is the function under test, and
 // the two strings hold the allowed characters.
@@ -44,27 +66,29 @@
      std::string(kLetters) + std::string(kDigits) + "-_."},
 };
 
-// Each byte becomes a one-character text, and find over the allowed set gives the expected answer.
-// Byte 0 yields a text holding one NUL, which no set contains, so it must be refused.
+// String has to hold each character as written, or the validator would be tried with U+FFFD instead.
+// find over the allowed set gives the expected answer. Byte 0 yields a text holding one NUL, which
+// no set contains, so it must be refused.
 TEST(Validators, KnowEveryByteThatMayStandFirst) {
   for (const Validator& validator : kValidators) {
-    for (int byte = 0; byte < 256; ++byte) {
-      const std::string one(1, static_cast<char>(byte));
-      EXPECT_EQ(validator.accepts(one), validator.first.find(one) != std::string::npos)
-          << validator.name << ", byte " << byte;
-    }
-  }
-}
-
-// A leading "a" is allowed first by every validator, so only the added byte decides. The "a…z"
-// form checks the byte in the middle as well as at the end.
+    for (const std::string& character : charactersOfEveryByte()) {
+      ASSERT_EQ(text(String(character)), character);
+      EXPECT_EQ(validator.accepts(character), validator.first.find(character) != std::string::npos)
+          << validator.name << ", character " << testing::PrintToString(character);
+    }
+  }
+}
+
+// A leading "a" is allowed first by every validator, so only the added character decides. The "a…z"
+// form checks the character in the middle as well as at the end.
 TEST(Validators, KnowEveryByteThatMayFollow) {
   for (const Validator& validator : kValidators) {
-    for (int byte = 0; byte < 256; ++byte) {
-      const std::string one(1, static_cast<char>(byte));
-      const bool isAllowed = validator.later.find(one) != std::string::npos;
-      EXPECT_EQ(validator.accepts("a" + one), isAllowed) << validator.name << ", byte " << byte;
-      EXPECT_EQ(validator.accepts("a" + one + "z"), isAllowed) << validator.name << ", byte " << byte;
+    for (const std::string& character : charactersOfEveryByte()) {
+      const bool isAllowed = validator.later.find(character) != std::string::npos;
+      EXPECT_EQ(validator.accepts("a" + character), isAllowed)
+          << validator.name << ", character " << testing::PrintToString(character);
+      EXPECT_EQ(validator.accepts("a" + character + "z"), isAllowed)
+          << validator.name << ", character " << testing::PrintToString(character);
     }
   }
 }
@@ -93,6 +117,20 @@
     for (const char* letter : {"é", "ß", "Ａ", "１", "\u212a"}) {
       EXPECT_FALSE(validator.accepts(letter)) << validator.name << ' ' << letter;
       EXPECT_FALSE(validator.accepts(std::string("a") + letter)) << validator.name << ' ' << letter;
+    }
+  }
+}
+
+// No byte from 0x80 up is a character by itself. String turns each into one U+FFFD, which no set
+// contains.
+TEST(Validators, RefuseLoneBytesThatAreNotUtf8) {
+  for (int byte = 0x80; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    EXPECT_EQ(text(String(one)), "\uFFFD") << "byte " << byte;
+    for (const Validator& validator : kValidators) {
+      EXPECT_FALSE(validator.accepts(one)) << validator.name << ", byte " << byte;
+      EXPECT_FALSE(validator.accepts("a" + one)) << validator.name << ", byte " << byte;
+      EXPECT_FALSE(validator.accepts("a" + one + "z")) << validator.name << ", byte " << byte;
     }
   }
 }
